The command line tests try the "--" separator only with "--help" after it. Please also cover the other options the tests use, an ordinary report after "--", and "--" with nothing after it. Otherwise a report whose name starts with "-" could stop opening unnoticed.

The header promises that "--" ends the options, so a report whose name starts with "-" can still be given. The table backs this with one row: "--" followed by "--help" must give CommandLine::Run with the report "--help". That row exercises a single long option. A parser that recognised "-h" before looking at whether "--" had already come would still satisfy it, although a file named "-h" could then not be opened.

The promise is about the relation between two calls: the same word is an option without "--" and a report with it. Separate table rows would state only one half each, so I prefer a test of its own that loops over the option spellings and checks both halves side by side. For "-h" alone the action must differ from Run, and the table already expects Help there. For "--" followed by "-h" the action must be Run and the report "-h". The unknown options "--verbose" and "-x" belong in the same loop, because after "--" they are names like any other and must not be refused. The first half also keeps the list honest: a word that is no option at all would fail it.

Two plain cases fit the existing table better, since they need only an action and a report. "--" followed by "r.veskrep" must give Run with "r.veskrep", which shows that the separator is not itself taken for the report. "--" alone must give Run with an empty report, which the header defines as no report to open.

I leave the message unchecked for these Run cases, as the neighbouring Run rows do with their empty piece. The loop labels each failure with the option, because otherwise the six words could not be told apart when an action is wrong. All these expectations follow from the documented rule, so the parser itself should need no change.

@@ -30,6 +30,8 @@
         {{"kilnviewer", "/tmp/d.veskrep"}, CommandLine::Run, "/tmp/d.veskrep", ""},
         {{"kilnviewer", "отчет.veskrep"}, CommandLine::Run, "отчет.veskrep", ""},
         {{"kilnviewer", "--", "--help"}, CommandLine::Run, "--help", ""},
+        {{"kilnviewer", "--", "r.veskrep"}, CommandLine::Run, "r.veskrep", ""},
+        {{"kilnviewer", "--"}, CommandLine::Run, QString(), ""},
         {{"kilnviewer", "-"}, CommandLine::Run, "-", ""},
         {{"/usr/bin/kilnviewer", "--help"}, CommandLine::Help, QString(), "kilnviewer [ОТЧЕТ]"},
         {{"kilnviewer", "-h"}, CommandLine::Help, QString(), "--version"},
@@ -52,6 +54,21 @@
     // The version message must carry the actual product version, beyond the "Kiln Viewer " prefix
     // the table checks.
     EXPECT_TRUE(ParseCommandLine({"kilnviewer", "--version"}).message.contains(ProductVersion()));
+}
+
+// The same word is an option, known or unknown, without "--" and the name of a report after it.
+// Checking both halves together keeps words that are no options out of the list.
+TEST(CommandLineTest, TakesAnyOptionAfterTheSeparatorForAReport) {
+    const QStringList options = {"--help", "-h", "--version", "-v", "--verbose", "-x"};
+    for (const QString &option : options) {
+        // The option labels every failure, as the joined arguments do above.
+        const std::string what = option.toStdString();
+        EXPECT_NE(ParseCommandLine({"kilnviewer", option}).action, CommandLine::Run) << what;
+
+        const CommandLine line = ParseCommandLine({"kilnviewer", "--", option});
+        EXPECT_EQ(line.action, CommandLine::Run) << what;
+        EXPECT_EQ(line.report, option) << what;
+    }
 }
 
 TEST(CommandLineTest, QtSpeaksRussianForARussianUser) {
